counterctl's read and reset commands take a single word per call, so a script that wants Item 1 and the peak, or that resets peak and valley, has to open the port or log in to the node once for each. Let both commands accept several words joined by commas, such as `read item1,peak` or `reset peak,valley`, and work through them in order over one connection. A wrong word should be refused before the connection is opened. If one word fails, stop there and say which it was and what was already done. Single words and remote must behave as they do today.

Today `PressOne` takes `call.Words[0]` as one name, looks it up with `FindWord`, asks `WhyNot` about it, builds one `Panel`, presses one button and ends the action. `ReadCommand`, `ResetCommand` and `RemoteCommand` all go through it. One process therefore means one press and one connection.

That is expensive when somebody wants two things. A serial port is opened and closed for each of them. In Ethernet mode a connection also needs a login, which `NodeClient` tries up to ten times at four seconds each. Two separate calls also take two readings further apart in time than necessary. The panel itself has no such limit, because `CommandsView` accepts one press after another once it is loaded.

I want the list to live inside the first word, with commas, rather than in further words. `TypeValue` and `WhyNot` already treat a second word as the value for the remote display, so a second word with another meaning would collide with that. The number of words that a command accepts is also probably checked before these functions run, and that check lives elsewhere. A comma keeps the call at one word, so nothing outside has to know about it.

`WordsOfList` splits the text at its commas. If one of the places is empty, it gives the whole text back as a single word. So `read peak,` is still looked up as `peak,`, found in no table and refused by `RefuseWord` with the text quoted as typed. I prefer that to skipping the empty place silently, because an empty place in a script is usually a variable that was not set.

Take `read item1,peak`. Under the present lines `FindWord` is asked for `item1,peak`, returns null, and the user gets `'item1,peak' is none of` followed by the legal words, with exit status 1. Under the new lines both names are found, both buttons are pressed on one line, and the output is two lines, `Item1` and its value, then `Peak` and its value. The names come from `picItem1` and `picPeak` without their first three letters, as `Lines` already does for a word with several fields.

With `read item1,paek` the refusal has to name the part that is wrong. `RefuseWord` therefore gets the name it is to complain about instead of taking `call.Words[0]`, and the message begins `'paek' is none of`. For a single word the name and `call.Words[0]` are the same text, so that message does not change. All names are looked up before `WhyNot` runs, and `WhyNot` checks every button before the `Panel` exists. A bad word at the end of a list can therefore never leave the earlier resets already sent.

`WhyNot` keeps its one offline view and goes through the presses in a loop. The message about Modbus now quotes the word whose button can't be reached, not the whole list. The part that types a value and clicks still applies only to a call with two words, and the loop returns the view's reason as soon as there is one.

The texts of a reading have to be collected straight after its press. `CommandsView` has a `ClearFields`, and a later reading may well call it. If I looked at the fields only at the end, `picItem1` could be empty by the time `picPeak` is filled. So `Read` copies field and text after each good press, and `Lines` works on those copies. Its rule that a value alone is printed without a name now depends on how many fields were read in total, which for a single word is the same number as `Fields.size()`.

The check for a node connection that broke during the wait sits in `EndReading` today. It must now follow every press, because otherwise a lost connection would leave `LinkError` at 0 and the loop would go on pressing. I move it into `ReadingCame`, which sets `kPortFault` as before and says whether to continue. A failed list prints no values and leaves `values` empty in the JSON document, which is what a failed reading gives today. Handing out half a list would tempt a script to use values by position that are not all there.

Resets are different, because nothing answers them. `Send` calls `LineHolds` after every press and then looks at `LinkError`, so a failure that the view itself noted stops the list as well. Between two sends it waits with `Delay` and 0 seconds, which gives the pause that depends on the baud rate. Without a reply nothing tells when the meter is ready for the next command, so some pause is the careful choice. Whether a meter reset in the middle of a list needs more time than that still has to be checked on a real meter. The order is the user's, so `meter` can be put last.

A reset that has gone out can't be taken back, so after a failure the user must know how far the list came. `done_` holds the words that went well, and the word after them is the one that failed. For more than one word, `End` writes a line through `link_.Tell`. When `reset peak,valley` fails at the second word, it reads `failed at 'valley'; done before it: peak`. The usual status with its number still follows from `EndAction`. With `--json` a list also gets a `done` array, on success and on failure.

I add `done` and the extra line only where there are at least two presses. A script that compares the document of `read peak`, or what it writes on standard error, sees exactly the keys and lines of today. The readings of a fleet also go through `ReadCommand`, so single words have to stay stable there too. The plain text of several good resets is the status caption of each on its own line, and for one reset it is that one caption.

`remote` stays with one word. Its value is typed once into `txtRmtDspy`, and the view has a flag for a value that was sent and goes when the field gets the focus, so a second press might send something other than what was typed. `RemoteCommand` passes its first word as the only name without splitting it, so a comma there is refused as it is now.

Tests should pin down that `read item1,peak` opens the port once and gives both values in the order of the words, and that `reset peak,valley` sends two commands in that order. They should also cover `read item1,paek` and `read peak,`, which must return 1 before a port is opened. A line that goes away at the second reset should return 3, with `done` holding only the first word. Finally, a single reading and a single reset should keep their document without a `done` key.

@@ -1,4 +1,5 @@
-// read, reset, remote: one press of a button of the Commands panel.
+// read, reset, remote: presses of buttons of the Commands panel. read and reset take several words with commas
+// between them, each a press over the same link; remote is one press.
 #include <algorithm>
 #include <span>
 
@@ -24,6 +25,23 @@
     std::vector<const char*> Fields = {};  // that show what comes
 };
 
+// The buttons of one call, in the order in which they are pressed.
+using Presses = std::vector<const ButtonWord*>;
+
+// The words of "item1,peak". With nothing at one of its places it is no list, and comes back whole.
+std::vector<std::string> WordsOfList(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ',') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    const bool gap = std::find(words.begin(), words.end(), "") != words.end();
+    return gap ? std::vector<std::string>{text} : words;
+}
+
 // clang-format off
 const std::vector<ButtonWord>& ReadWords() {
     static const std::vector<ButtonWord> words = {
@@ -60,14 +78,14 @@
     return found == words.end() ? nullptr : &*found;
 }
 
-int RefuseWord(const CommandCall& call, std::span<const ButtonWord> words) {
+int RefuseWord(const CommandCall& call, const std::string& called, std::span<const ButtonWord> words) {
     std::string legal;
     std::vector<std::string> names;
     for (const ButtonWord& word : words) {
         legal += (legal.empty() ? "" : "|") + std::string(word.Word);
         names.emplace_back(word.Word);
     }
-    return RefuseCall(call, "'" + call.Words[0] + "' is none of " + legal + DidYouMean(call.Words[0], names));
+    return RefuseCall(call, "'" + called + "' is none of " + legal + DidYouMean(called, names));
 }
 
 void TypeValue(const CommandCall& call, CommandsView& view) {
@@ -76,18 +94,21 @@
 
 // What the panel refuses whatever the meter would say, found by a press on a line that leads nowhere: wrong
 // usage is told as such also where the port can't be opened. Empty: nothing.
-std::string WhyNot(const CommandCall& call, const ButtonWord& word) {
+std::string WhyNot(const CommandCall& call, const Presses& presses) {
     OfflineSession offline(call);
     offline.Program().LinkState.ModbusLink = StoredSettings(call).ModbusLink;
     CommandsView view(offline.Program());
     view.Load();
-    Control& button = *view.Controls.Find(word.Button);
-    if (view.Controls.Reach(button) != Refusal::None)
-        return "'" + call.Words[0] + "' does not exist over Modbus";
-    if (call.Words.size() < 2) return {};
-    TypeValue(call, view);
-    view.Controls.Click(button);
-    return view.WhyNotSent;
+    for (const ButtonWord* word : presses) {
+        Control& button = *view.Controls.Find(word->Button);
+        if (view.Controls.Reach(button) != Refusal::None)
+            return "'" + std::string(word->Word) + "' does not exist over Modbus";
+        if (call.Words.size() < 2) continue;
+        TypeValue(call, view);
+        view.Controls.Click(button);
+        if (!view.WhyNotSent.empty()) return view.WhyNotSent;
+    }
+    return {};
 }
 
 // The panel on the line of one call.
@@ -95,50 +116,94 @@
   public:
     explicit Panel(const CommandCall& call) : call_(call), link_(call), view_(link_.Program()) {}
 
-    // Opens the link and presses the button. Returns 0, or the exit status with its line written.
-    int Press(const ButtonWord& word) {
+    // One reading after the other; the first that fails ends it, and then no value is given. Returns the exit
+    // status with its line written.
+    int Read(const Presses& presses) {
+        if (const int status = Begin(); status != kDone) return status;
+        std::vector<Shown> readings;
+        for (const ButtonWord* word : presses) {
+            Press(*word);
+            if (!ReadingCame()) break;
+            // Taken at once: the next press may clear the fields.
+            for (const char* field : word->Fields) readings.push_back({field, TextOf(field)});
+            done_.emplace_back(word->Word);
+        }
+        const bool good = link_.Program().LinkState.LinkError == 0;
+        ActionEnd end{view_.lblErrText.Caption, good ? Lines(readings) : "", {{"values", Json::array()}}};
+        if (good) {
+            for (const Shown& reading : readings) end.More["values"].push_back(Utf8(reading.Text));
+        }
+        return End(end, presses);
+    }
+
+    // The same for what nothing answers: the line itself is the only proof that it went anywhere.
+    int Send(const Presses& presses) {
+        if (const int status = Begin(); status != kDone) return status;
+        std::string told;
+        for (const ButtonWord* word : presses) {
+            // No reply tells when the meter is ready for the next one.
+            if (!done_.empty()) Delay(link_.Program().Link, 0);
+            Press(*word);
+            LineHolds(link_.Program().Link);
+            if (link_.Program().LinkState.LinkError != 0) break;
+            told += (told.empty() ? "" : "\n") + view_.lblErrText.Caption;
+            done_.emplace_back(word->Word);
+        }
+        return End({view_.lblErrText.Caption, told}, presses);
+    }
+
+  private:
+    // What a field showed after its press.
+    struct Shown {
+        const char* Field;
+        std::string Text;
+    };
+
+    // Opens the link. Returns 0, or the exit status with its line written.
+    int Begin() {
         if (const int status = link_.Begin(); status != kDone) return status;
         view_.Load();
         TypeValue(call_, view_);
-        view_.Controls.Click(*view_.Controls.Find(word.Button));
         return kDone;
     }
 
-    int EndReading(const ButtonWord& word) {
+    void Press(const ButtonWord& word) { view_.Controls.Click(*view_.Controls.Find(word.Button)); }
+
+    bool ReadingCame() {
         LinkState& state = link_.Program().LinkState;
         // A node's connection that breaks during the wait leaves LinkError at 0.
         if (link_.Program().Node.Lost()) state.LinkError = LinkErrors::kPortFault;
-        const bool good = state.LinkError == 0;
-        ActionEnd end{view_.lblErrText.Caption, good ? Lines(word) : "", {{"values", Json::array()}}};
-        if (good) {
-            for (const char* field : word.Fields) end.More["values"].push_back(Utf8(TextOf(field)));
-        }
-        return End(end);
-    }
-
-    // Nothing answers, so the line itself is the only proof that it went anywhere.
-    int EndSending(const ButtonWord&) {
-        LineHolds(link_.Program().Link);
-        return End({view_.lblErrText.Caption, view_.lblErrText.Caption});
-    }
-
-  private:
-    int End(ActionEnd end) {
+        return state.LinkError == 0;
+    }
+
+    int End(ActionEnd end, const Presses& presses) {
         const int error = link_.Program().LinkState.LinkError;
         if (error != 0) end.Status = WithNumber(CommandsView::kCommunicationsFailure, error);
+        if (presses.size() > 1) {
+            end.More["done"] = done_;
+            if (error != 0) link_.Tell(WhereItFailed(*presses[done_.size()]));
+        }
         return link_.EndAction(end);
     }
 
+    // Which of several words failed, and what went before it: a reset can't be taken back.
+    std::string WhereItFailed(const ButtonWord& word) const {
+        std::string before;
+        for (const std::string& name : done_) before += (before.empty() ? "" : ", ") + name;
+        if (before.empty()) before = "nothing";
+        return "failed at '" + std::string(word.Word) + "'; done before it: " + before;
+    }
+
     const std::string& TextOf(const char* field) { return view_.Controls.Find(field)->Text; }
 
     // A value alone is a line that a script takes as it is; several have their names in front.
-    std::string Lines(const ButtonWord& word) {
-        if (word.Fields.size() == 1) return Printable(Trimmed(TextOf(word.Fields[0])));
+    static std::string Lines(const std::vector<Shown>& readings) {
+        if (readings.size() == 1) return Printable(Trimmed(readings[0].Text));
         std::string text;
-        for (const char* field : word.Fields) {
-            if (TextOf(field).empty()) continue;
+        for (const Shown& reading : readings) {
+            if (reading.Text.empty()) continue;
             text += text.empty() ? "" : "\n";
-            text += std::string(field).substr(3) + "  " + Printable(Trimmed(TextOf(field)));
+            text += std::string(reading.Field).substr(3) + "  " + Printable(Trimmed(reading.Text));
         }
         return text;
     }
@@ -146,27 +211,33 @@
     const CommandCall& call_;
     LinkSession link_;
     CommandsView view_;
+    std::vector<std::string> done_;  // the words that went well
 };
 
-using EndOfPress = int (Panel::*)(const ButtonWord& word);
-
-int PressOne(const CommandCall& call, std::span<const ButtonWord> words, EndOfPress end) {
-    const ButtonWord* word = FindWord(words, call.Words[0]);
-    if (word == nullptr) return RefuseWord(call, words);
-    if (const std::string why = WhyNot(call, *word); !why.empty()) return RefuseCall(call, why);
+using WayToPress = int (Panel::*)(const Presses& presses);
+
+// Presses the buttons of the words that were called, once all of them are known to be right.
+int PressAll(const CommandCall& call, const std::vector<std::string>& called,
+             std::span<const ButtonWord> words, WayToPress way) {
+    Presses presses;
+    for (const std::string& name : called) {
+        const ButtonWord* word = FindWord(words, name);
+        if (word == nullptr) return RefuseWord(call, name, words);
+        presses.push_back(word);
+    }
+    if (const std::string why = WhyNot(call, presses); !why.empty()) return RefuseCall(call, why);
     Panel panel(call);
-    if (const int status = panel.Press(*word); status != kDone) return status;
-    return (panel.*end)(*word);
+    return (panel.*way)(presses);
 }
 
 }  // namespace
 
 int ReadCommand(const CommandCall& call) {
-    return PressOne(call, ReadWords(), &Panel::EndReading);
+    return PressAll(call, WordsOfList(call.Words[0]), ReadWords(), &Panel::Read);
 }
 
 int ResetCommand(const CommandCall& call) {
-    return PressOne(call, ResetWords(), &Panel::EndSending);
+    return PressAll(call, WordsOfList(call.Words[0]), ResetWords(), &Panel::Send);
 }
 
 // A shell gives UTF-8, the box of the panel holds the meter's characters.
@@ -175,7 +246,7 @@
     if (!text) return RefuseCall(call, NoMeterText(call.Words[1]));
     CommandCall typed = call;
     typed.Words[1] = *text;
-    return PressOne(typed, RemoteWords(), &Panel::EndSending);
+    return PressAll(typed, {typed.Words[0]}, RemoteWords(), &Panel::Send);
 }
 
 }  // namespace counter
